Data assets can name other data assets in their fields. When such references form a loop, for example A names B and B names A, or an asset names itself, loading any of them recurses without end and the program dies with no message saying which file is at fault. A loop should be treated like any other mistake in an asset: the load fails with an error that shows the chain of names forming the loop, and the database stays usable afterwards. Assets that share a reference without forming a loop must keep loading.

A reference from one data asset to another is resolved while the field is being read. ReadAssetRef calls ctx.assets->LoadAsset(name), which goes through LoadAssetCollectingErrors, and that function parses the named file and reads its fields in turn. The depth of the calls therefore follows the depth of the references, and nothing on the way asks whether the named asset is one that an outer call is still reading.

The cache cannot stop this. The line assets_[name] = asset runs only inside the ctx.ok() branch, after ReadFields and RunChecks. That ordering is deliberate, because the comment there promises that the cache holds no half-read asset. While A is being read it is not in assets_, so a reference back to A looks like a first request and starts the whole reading again.

Take resources/A.json with a field "next" naming "B", and resources/B.json whose "next" names "A". Under the present lines LoadAsset("A") reads A, meets "B", reads B, meets "A", finds nothing cached, and reads A again. This repeats until the stack runs out. No AssetError is ever thrown, so the catch in ReadAssetRef has nothing to report. An asset whose "next" names itself does the same in a single file.

The obvious alternative is to put the asset into the cache before its fields are read, so that the inner request finds it. I reject that. The inner asset would receive an object whose fields are not yet filled and whose checks have not run, and if A then failed, B could already be cached and holding it. Since AssetRef holds a shared_ptr, two assets naming each other would also keep each other alive for good. A loop is better refused than half supported.

So I need to know which assets are in the middle of being read. LoadContext has an expanding list that does this for templates, but each data asset gets its own LoadContext, and LoadAsset takes only a name, so the list would not reach the inner call. A new member or parameter would mean changing the class declaration. The chain of assets being read really describes the current call stack, so I keep it as a thread_local vector local to this source file. Another thread's loads then never appear in it. Each entry carries the database pointer as well as the name, because two databases may both have an asset called "A" without those being the same asset.

ReadingScope adds the entry just before ReadFields and takes it out in its destructor. The entry is therefore present during the fields and the checks, and it goes away on success, on a failed check, and when something throws. This matters for the next load: a leftover entry would make a later, perfectly good request for the same name look like a loop. The calls nest strictly, so removing the last entry always removes the scope's own.

LoadAssetCollectingErrors asks ReferenceCycle before it parses the file. For the A and B example the chain holds A and B when "A" is asked for the second time, and the result is "A -> B -> A". The error pushed is "resources/A.json: the asset refers back to itself: A -> B -> A". For the asset that names itself, the chain part is "A -> A". If some asset X outside the loop names A, the text still starts at A, because entries before the first match are skipped, so it shows the loop and not the way into it.

From there the existing error handling does the rest. LoadAsset throws, ReadAssetRef catches the AssetError and reports it at the field's path with the prefix cannot load asset "A", so B fails, and then A fails for the same reason one level up. The outermost message therefore walks through both files and both fields before it ends with the chain. Neither asset is stored, so after one of the files is corrected on disk, a new request reads them afresh.

A shared reference must not be mistaken for a loop. If A names B and C, and both name D, then D has left the chain by the time B is finished, and C normally finds it in the cache. Even if D failed and is read again for C, it is no longer in the chain, so its own errors are reported and not a false loop. A list naming the same asset twice is fine for the same reason. An asset that is already cached has passed its checks, so it cannot be part of a loop.

A test should register a small asset type with an AssetRef field to its own type. It should check that a two-asset loop and a self-reference both throw AssetError containing "A -> B -> A" and "A -> A". It should also check that the shared-reference case loads, and that the same database loads A successfully once B's file no longer points back. That last check pins down that the chain is emptied after a failure.

@@ -3,7 +3,8 @@
  * loaded by name. Construction reads project.json first and throws if it is not valid, so a
  * database that exists has usable settings. Prefabs and assets are read on first request and
  * shared from then on. Field errors gather in a LoadContext, and an asset that refers to another
- * comes back into the same database through ReadAssetRef.
+ * comes back into the same database through ReadAssetRef. References that lead back to an asset
+ * still being read are an error of the asset that closes the loop.
  */
 #include "platform/assets/asset_database.h"
 
@@ -149,6 +150,47 @@
   revision_ = NextRevision();
 }
 
+namespace {
+
+// A data asset whose fields are being read. The database is part of it, since two databases may
+// each have an asset of the same name.
+struct AssetBeingRead {
+  const AssetDatabase* database;
+  std::string name;
+};
+
+// The assets being read on this thread, outermost first: each one after the first is read because
+// a field of an earlier one asked for it.
+std::vector<AssetBeingRead>& AssetsBeingRead() {
+  thread_local std::vector<AssetBeingRead> chain;
+  return chain;
+}
+
+// Keeps an asset in the chain while its fields and checks run, and takes it out however they end.
+class ReadingScope {
+ public:
+  ReadingScope(const AssetDatabase* database, const std::string& name) {
+    AssetsBeingRead().push_back({database, name});
+  }
+  ~ReadingScope() { AssetsBeingRead().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// "A -> B -> A" when the asset asked for is being read already, starting at its own entry and not
+// at whatever led to it; empty when it is not being read.
+std::string ReferenceCycle(const AssetDatabase* database, const std::string& name) {
+  std::string cycle;
+  for (const AssetBeingRead& reading : AssetsBeingRead()) {
+    if (reading.database != database) continue;
+    if (cycle.empty() && reading.name != name) continue;
+    cycle += reading.name + " -> ";
+  }
+  return cycle.empty() ? cycle : cycle + name;
+}
+
+}  // namespace
+
 std::shared_ptr<DataAsset> AssetDatabase::LoadAsset(const std::string& name) {
   std::vector<std::string> errors;
   auto asset = LoadAssetCollectingErrors(name, errors);
@@ -170,6 +212,11 @@
   // The name becomes part of a path, so it is checked before any file is read.
   if (!IsSafeName(name)) {
     errors.push_back(file + ": not a name inside the assets folder");
+    return nullptr;
+  }
+  // Reading it again from inside its own reading would never end.
+  if (const std::string cycle = ReferenceCycle(this, name); !cycle.empty()) {
+    errors.push_back(file + ": the asset refers back to itself: " + cycle);
     return nullptr;
   }
   json j;
@@ -193,11 +240,14 @@
     } else {
       std::shared_ptr<DataAsset> asset = info->makeAsset();
       asset->assetName = name;
+      // Reading the fields may load further assets; one that names this asset again is refused.
+      const ReadingScope reading(this, name);
       info->ReadFields(asset.get(), j, ctx, "", {"type"});
       info->RunChecks(asset.get(), ctx, "");
       if (ctx.ok()) {
         // Stored only after its fields and checks passed, so the cache holds no half-read asset
-        // and a failed one is read afresh next time.
+        // and a failed one is read afresh next time. A reference back to an asset still being
+        // read therefore never finds it here; ReferenceCycle catches that case.
         assets_[name] = asset;
         return asset;
       }
@@ -262,6 +312,8 @@
   }
   tried = true;
   try {
+    // A reference that closes a loop of assets ends in the AssetError caught below, so it is
+    // reported at this field like any other failed load.
     loaded = ctx.assets->LoadAsset(name);
     if (!loaded) ctx.Error(path, "the asset \"" + name + "\" is not of the needed type");
   } catch (const AssetError& e) {
